Each accessor in Preferences relies on the preference catalogue naming it exactly once, but nothing checks this. If an accessor has no entry, the lookup dereferences an empty optional, which is undefined behaviour. If two entries name it, the last one visited silently wins, so a write can land in another preference's file. We want a query or write without exactly one catalogue entry to throw std::logic_error before it touches any file. The message should name the accessor and say how many entries were found. Results for correctly catalogued preferences must stay as they are.

Every query passes its own member pointer to Stored, and every write passes its pointer to Store. Both go through EntryOf, which walks the catalogue with ForEachPreference and remembers a matching entry in a std::optional. The entry supplies the file name for both directions, and for a query also the default that the record starts from. A wrong lookup therefore means a wrong file or a wrong starting value.

EntryOf has two weak points. When no entry matches, found stays empty and the function still ends with return *found, which is undefined behaviour. The comment above the optional states the requirement that every member has an entry, but no code enforces it. When more than one entry matches, each match overwrites the previous one, so the last entry visited is used and the conflict stays invisible.

Neither fault is hard to introduce. The catalogue's entries are long and similar, especially where the chromatogram and spectrum settings share a record type. Someone who copies the ICNoise entry to make another and forgets to adapt one member pointer still gets code that compiles, because both pointers have the same type. The type system catches a mix-up between NoiseParams and SmoothParams, but not one between WICNoise and WMZNoise.

Consider the case where the MZNoise entry names WICNoise as its write by mistake. The catalogue visits ICNoise before MZNoise, so under the present lines WICNoise matches twice and keeps the MZNoise entry. The write then saves the chromatogram noise under MZNoise, while QICNoise goes on reading ICNoise. The user's setting appears not to stick and the spectrum setting changes behind their back. WMZNoise, in turn, matches nothing and runs into the empty optional.

With the check in place, the same mistake gives two clear failures. WICNoise throws std::logic_error with the text "Preferences::WICNoise has 2 entries in the preference catalogue instead of one.", and WMZNoise throws the same sentence with its own name and 0 entries. Likewise, if the entry for QICNoise is dropped altogether, QICNoise reports 0 entries where it has undefined behaviour today.

I collect the matches in a std::vector instead of the optional. The size of the vector answers both questions at once, so a single comparison with 1 covers the missing and the repeated entry. An optional with a separate counter would also work, but then two variables have to be kept in step. The vector costs a small allocation per lookup, which I expect to be negligible next to the file access that follows.

The walk has to keep visiting every entry, which it already does. Stopping at the first match would be quicker, but it would hide the second match that I want to report. The if constexpr that chooses between Query and Write by the pointer's type stays as it is; only what happens on a match changes.

The message has to name the accessor, because fifty functions share these templates and a text that only says an entry is missing would leave the reader searching. A member pointer cannot be turned into a name at run time, so the name must come from the caller. Each accessor passes __func__, which the usual compilers fill with the plain function name. That is better than a string literal, because it cannot go stale when an accessor is renamed or its body is copied.

This is why all the accessors change, although only slightly. I considered giving the name parameter a default so that they could stay as they are, but an accessor that forgot its name would then throw an anonymous error, which defeats the purpose. With a required parameter the compiler makes sure that each one supplies it. Some of the one-line bodies grow past the line width that the file keeps to and have to be spread over three lines.

I use std::logic_error and not std::runtime_error. The header documents std::runtime_error as what a write throws when its file cannot be saved, and callers may handle that by telling the user. A broken catalogue is a programming mistake that no user can repair, so it deserves a type that such a handler does not confuse with a disk problem. The statement that queries never throw for file problems stays true, since this is not a file problem.

The order of the steps matters too. In Stored, the entry is fetched before entry.Default() is called and before LoadPreference runs. In Store, EntryOf is evaluated as part of the argument to SavePreference, so it throws before that function is entered. No file is opened, created or replaced when the check fails, and the exception does not pass through the handler in LoadPreference that would turn it into a default-constructed record.

For correct catalogue entries nothing changes. The single match is returned by found.front(), with the same name, default and member pointers as before. The catalogue as it stands holds one entry for each query and write pair, so existing callers, such as those that write the noise settings or read the spectrum smoothing, get what they get today. QAutotunePrefs still completes an empty TuneMixFile after reading the record.

The check has a limit that I accept. If two entries of one record type have their writes exchanged completely, each write still appears once and the count is 1 for both. Only a check of the names against the members could reveal that, and the catalogue deliberately leaves names free: the file for QAppThreadingPrefs is called MultiThread, for example. A round trip through the accessors does expose such an exchange, so it belongs in a test.

As for tests, the catalogue is a fixed function template, so a broken one cannot be injected from outside. A useful test therefore walks ForEachPreference, calls each entry's query and write through the member pointers and checks that none throws and that a written value comes back. That pins the requirement for every entry added later: naming an accessor twice shows up with the accessor's name. The comments beside EntryOf and at the top of the file also have to state the new rule, since the present ones describe the unchecked dereference and the last match being kept.

@@ -4,13 +4,17 @@
  * naming that query, starts from the entry's default and lets LoadPreference overwrite it from the
  * file under the entry's name. A write passes its pointer to Store, which saves the record under
  * the same entry's name. The catalogue is thus the one place that binds a query and its write to a
- * file name and a default; the accessors keep no state of their own.
+ * file name and a default; the accessors keep no state of their own. Each accessor also passes its
+ * own name (__func__), so that one without exactly one catalogue entry is reported by that name in
+ * a std::logic_error before any file is touched.
  */
 #include <WQRepos/PreferenceCatalogue.h>
 #include <WQRepos/Preferences.h>
 
-#include <optional>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "prefs/PreferenceStore.h"
 
@@ -18,13 +22,13 @@
 
 namespace {
 
-// The catalogue's entry whose query or write is `member`.
+// The catalogue's entry whose query or write is `member`, the accessor named `accessor`. Throws
+// std::logic_error "Preferences::<accessor> has <n> entries in the preference catalogue instead of
+// one." when no entry names the member or more than one does.
 template <typename Record, typename Member>
-PreferenceEntry<Record> EntryOf(Member member) {
-  // Stays empty unless some entry matches. The dereference on return requires every member passed
-  // here to have a catalogue entry.
-  std::optional<PreferenceEntry<Record>> found;
-  // Every entry is visited; if two match, the last one visited is kept.
+PreferenceEntry<Record> EntryOf(Member member, const char* accessor) {
+  // Every entry is visited and every match kept, so that a second match does not go unnoticed.
+  std::vector<PreferenceEntry<Record>> found;
   ForEachPreference([&](const auto& entry) {
     // Entries of another record type are skipped at compile time, so the comparisons below only
     // ever see member pointers of one record type.
@@ -32,19 +36,23 @@
       // A query is a const member returning Record and a write takes const Record&. The pointer's
       // type alone therefore decides whether Query or Write is compared.
       if constexpr (std::is_same_v<Member, decltype(entry.Query)>) {
-        if (entry.Query == member) found = entry;
+        if (entry.Query == member) found.push_back(entry);
       } else {
-        if (entry.Write == member) found = entry;
+        if (entry.Write == member) found.push_back(entry);
       }
     }
   });
-  return *found;
+  if (found.size() != 1)
+    throw std::logic_error(std::string("Preferences::") + accessor + " has " +
+                           std::to_string(found.size()) +
+                           " entries in the preference catalogue instead of one.");
+  return found.front();
 }
 
 // The stored value of the preference that `query` answers, or its default when it has no file.
 template <typename Record>
-Record Stored(Record (Preferences::*query)() const) {
-  const PreferenceEntry<Record> entry = EntryOf<Record>(query);
+Record Stored(Record (Preferences::*query)() const, const char* accessor) {
+  const PreferenceEntry<Record> entry = EntryOf<Record>(query, accessor);
   // The entry's default is the starting value. LoadPreference keeps it when no file opens and
   // replaces it with Record() when the file cannot be read.
   Record record = entry.Default();
@@ -53,10 +61,10 @@
 }
 
 template <typename Record>
-void Store(void (Preferences::*write)(const Record&), const Record& record) {
+void Store(void (Preferences::*write)(const Record&), const char* accessor, const Record& record) {
   // The file name comes from the entry that the write member names. A query and its write share
   // one file because both are looked up in the same catalogue entry.
-  SavePreference(EntryOf<Record>(write).Name, record);
+  SavePreference(EntryOf<Record>(write, accessor).Name, record);
 }
 
 }  // namespace
@@ -71,137 +79,167 @@
 using WQBL::SmoothParams;
 using WQBL::ThresholdParams;
 
-BaselineParams Preferences::QICBaseline() const { return Stored(&Preferences::QICBaseline); }
+BaselineParams Preferences::QICBaseline() const {
+  return Stored(&Preferences::QICBaseline, __func__);
+}
 void Preferences::WICBaseline(const BaselineParams& params) {
-  Store(&Preferences::WICBaseline, params);
-}
-
-NoiseParams Preferences::QICNoise() const { return Stored(&Preferences::QICNoise); }
-void Preferences::WICNoise(const NoiseParams& params) { Store(&Preferences::WICNoise, params); }
-
-PeakDetectParams Preferences::QICPeakDetect() const { return Stored(&Preferences::QICPeakDetect); }
+  Store(&Preferences::WICBaseline, __func__, params);
+}
+
+NoiseParams Preferences::QICNoise() const { return Stored(&Preferences::QICNoise, __func__); }
+void Preferences::WICNoise(const NoiseParams& params) {
+  Store(&Preferences::WICNoise, __func__, params);
+}
+
+PeakDetectParams Preferences::QICPeakDetect() const {
+  return Stored(&Preferences::QICPeakDetect, __func__);
+}
 void Preferences::WICPeakDetect(const PeakDetectParams& params) {
-  Store(&Preferences::WICPeakDetect, params);
-}
-
-SmoothParams Preferences::QICSmooth() const { return Stored(&Preferences::QICSmooth); }
-void Preferences::WICSmooth(const SmoothParams& params) { Store(&Preferences::WICSmooth, params); }
-
-ThresholdParams Preferences::QICThreshold() const { return Stored(&Preferences::QICThreshold); }
+  Store(&Preferences::WICPeakDetect, __func__, params);
+}
+
+SmoothParams Preferences::QICSmooth() const { return Stored(&Preferences::QICSmooth, __func__); }
+void Preferences::WICSmooth(const SmoothParams& params) {
+  Store(&Preferences::WICSmooth, __func__, params);
+}
+
+ThresholdParams Preferences::QICThreshold() const {
+  return Stored(&Preferences::QICThreshold, __func__);
+}
 void Preferences::WICThreshold(const ThresholdParams& params) {
-  Store(&Preferences::WICThreshold, params);
-}
-
-BaselineParams Preferences::QMZBaseline() const { return Stored(&Preferences::QMZBaseline); }
+  Store(&Preferences::WICThreshold, __func__, params);
+}
+
+BaselineParams Preferences::QMZBaseline() const {
+  return Stored(&Preferences::QMZBaseline, __func__);
+}
 void Preferences::WMZBaseline(const BaselineParams& params) {
-  Store(&Preferences::WMZBaseline, params);
-}
-
-NoiseParams Preferences::QMZNoise() const { return Stored(&Preferences::QMZNoise); }
-void Preferences::WMZNoise(const NoiseParams& params) { Store(&Preferences::WMZNoise, params); }
-
-OPDParams Preferences::QMZOPD() const { return Stored(&Preferences::QMZOPD); }
-void Preferences::WMZOPD(const OPDParams& params) { Store(&Preferences::WMZOPD, params); }
-
-PeakDetectParams Preferences::QMZPeakDetect() const { return Stored(&Preferences::QMZPeakDetect); }
+  Store(&Preferences::WMZBaseline, __func__, params);
+}
+
+NoiseParams Preferences::QMZNoise() const { return Stored(&Preferences::QMZNoise, __func__); }
+void Preferences::WMZNoise(const NoiseParams& params) {
+  Store(&Preferences::WMZNoise, __func__, params);
+}
+
+OPDParams Preferences::QMZOPD() const { return Stored(&Preferences::QMZOPD, __func__); }
+void Preferences::WMZOPD(const OPDParams& params) { Store(&Preferences::WMZOPD, __func__, params); }
+
+PeakDetectParams Preferences::QMZPeakDetect() const {
+  return Stored(&Preferences::QMZPeakDetect, __func__);
+}
 void Preferences::WMZPeakDetect(const PeakDetectParams& params) {
-  Store(&Preferences::WMZPeakDetect, params);
-}
-
-SmoothParams Preferences::QMZSmooth() const { return Stored(&Preferences::QMZSmooth); }
-void Preferences::WMZSmooth(const SmoothParams& params) { Store(&Preferences::WMZSmooth, params); }
-
-ThresholdParams Preferences::QMZThreshold() const { return Stored(&Preferences::QMZThreshold); }
+  Store(&Preferences::WMZPeakDetect, __func__, params);
+}
+
+SmoothParams Preferences::QMZSmooth() const { return Stored(&Preferences::QMZSmooth, __func__); }
+void Preferences::WMZSmooth(const SmoothParams& params) {
+  Store(&Preferences::WMZSmooth, __func__, params);
+}
+
+ThresholdParams Preferences::QMZThreshold() const {
+  return Stored(&Preferences::QMZThreshold, __func__);
+}
 void Preferences::WMZThreshold(const ThresholdParams& params) {
-  Store(&Preferences::WMZThreshold, params);
+  Store(&Preferences::WMZThreshold, __func__, params);
 }
 
 RampAlgorithmParams Preferences::QRampAlgorithm() const {
-  return Stored(&Preferences::QRampAlgorithm);
+  return Stored(&Preferences::QRampAlgorithm, __func__);
 }
 void Preferences::WRampAlgorithm(const RampAlgorithmParams& params) {
-  Store(&Preferences::WRampAlgorithm, params);
-}
-
-ChargeStateParams Preferences::QCSDecon() const { return Stored(&Preferences::QCSDecon); }
+  Store(&Preferences::WRampAlgorithm, __func__, params);
+}
+
+ChargeStateParams Preferences::QCSDecon() const { return Stored(&Preferences::QCSDecon, __func__); }
 void Preferences::WCSDecon(const ChargeStateParams& params) {
-  Store(&Preferences::WCSDecon, params);
+  Store(&Preferences::WCSDecon, __func__, params);
 }
 
 AppThreadingParams Preferences::QAppThreadingPrefs() const {
-  return Stored(&Preferences::QAppThreadingPrefs);
+  return Stored(&Preferences::QAppThreadingPrefs, __func__);
 }
 void Preferences::WAppThreadingPrefs(const AppThreadingParams& params) {
-  Store(&Preferences::WAppThreadingPrefs, params);
-}
-
-GenTICPrefs Preferences::QGenTIC() const { return Stored(&Preferences::QGenTIC); }
-void Preferences::WGenTIC(const GenTICPrefs& prefs) { Store(&Preferences::WGenTIC, prefs); }
-
-GenEICPrefs Preferences::QGenEIC() const { return Stored(&Preferences::QGenEIC); }
-void Preferences::WGenEIC(const GenEICPrefs& prefs) { Store(&Preferences::WGenEIC, prefs); }
-
-GenBICPrefs Preferences::QGenBIC() const { return Stored(&Preferences::QGenBIC); }
-void Preferences::WGenBIC(const GenBICPrefs& prefs) { Store(&Preferences::WGenBIC, prefs); }
-
-GenSpectraPrefs Preferences::QGenSpectra() const { return Stored(&Preferences::QGenSpectra); }
+  Store(&Preferences::WAppThreadingPrefs, __func__, params);
+}
+
+GenTICPrefs Preferences::QGenTIC() const { return Stored(&Preferences::QGenTIC, __func__); }
+void Preferences::WGenTIC(const GenTICPrefs& prefs) {
+  Store(&Preferences::WGenTIC, __func__, prefs);
+}
+
+GenEICPrefs Preferences::QGenEIC() const { return Stored(&Preferences::QGenEIC, __func__); }
+void Preferences::WGenEIC(const GenEICPrefs& prefs) {
+  Store(&Preferences::WGenEIC, __func__, prefs);
+}
+
+GenBICPrefs Preferences::QGenBIC() const { return Stored(&Preferences::QGenBIC, __func__); }
+void Preferences::WGenBIC(const GenBICPrefs& prefs) {
+  Store(&Preferences::WGenBIC, __func__, prefs);
+}
+
+GenSpectraPrefs Preferences::QGenSpectra() const {
+  return Stored(&Preferences::QGenSpectra, __func__);
+}
 void Preferences::WGenSpectra(const GenSpectraPrefs& prefs) {
-  Store(&Preferences::WGenSpectra, prefs);
+  Store(&Preferences::WGenSpectra, __func__, prefs);
 }
 
 // Vector preferences are written through the counted-list form of WriteBody, one FieldPref after
 // another.
 std::vector<FieldPref> Preferences::QTuneFieldOrder() const {
-  return Stored(&Preferences::QTuneFieldOrder);
+  return Stored(&Preferences::QTuneFieldOrder, __func__);
 }
 void Preferences::WTuneFieldOrder(const std::vector<FieldPref>& fields) {
-  Store(&Preferences::WTuneFieldOrder, fields);
+  Store(&Preferences::WTuneFieldOrder, __func__, fields);
 }
 
 std::vector<FieldPref> Preferences::QStepTblColOrder() const {
-  return Stored(&Preferences::QStepTblColOrder);
+  return Stored(&Preferences::QStepTblColOrder, __func__);
 }
 void Preferences::WStepTblColOrder(const std::vector<FieldPref>& fields) {
-  Store(&Preferences::WStepTblColOrder, fields);
+  Store(&Preferences::WStepTblColOrder, __func__, fields);
 }
 
 std::vector<FieldPref> Preferences::QICPkTblColOrder() const {
-  return Stored(&Preferences::QICPkTblColOrder);
+  return Stored(&Preferences::QICPkTblColOrder, __func__);
 }
 void Preferences::WICPkTblColOrder(const std::vector<FieldPref>& fields) {
-  Store(&Preferences::WICPkTblColOrder, fields);
+  Store(&Preferences::WICPkTblColOrder, __func__, fields);
 }
 
 std::vector<FieldPref> Preferences::QMZPkTblColOrder() const {
-  return Stored(&Preferences::QMZPkTblColOrder);
+  return Stored(&Preferences::QMZPkTblColOrder, __func__);
 }
 void Preferences::WMZPkTblColOrder(const std::vector<FieldPref>& fields) {
-  Store(&Preferences::WMZPkTblColOrder, fields);
+  Store(&Preferences::WMZPkTblColOrder, __func__, fields);
 }
 
 GUILayoutPrefs Preferences::QGUILayoutPrefs() const {
-  return Stored(&Preferences::QGUILayoutPrefs);
+  return Stored(&Preferences::QGUILayoutPrefs, __func__);
 }
 void Preferences::WGUILayoutPrefs(const GUILayoutPrefs& prefs) {
-  Store(&Preferences::WGUILayoutPrefs, prefs);
-}
-
-AutotunePrefs Preferences::QATCprefs() const { return Stored(&Preferences::QATCprefs); }
-void Preferences::WATCprefs(const AutotunePrefs& prefs) { Store(&Preferences::WATCprefs, prefs); }
+  Store(&Preferences::WGUILayoutPrefs, __func__, prefs);
+}
+
+AutotunePrefs Preferences::QATCprefs() const { return Stored(&Preferences::QATCprefs, __func__); }
+void Preferences::WATCprefs(const AutotunePrefs& prefs) {
+  Store(&Preferences::WATCprefs, __func__, prefs);
+}
 
 AutotuneDlgPrefs Preferences::QAutotunePrefs() const {
   // The stored record is read first. An empty TuneMixFile, whether stored empty or left from the
   // default, is then filled with the tune mix file in the autotune directory. The filled path is
   // only returned, never written back, so it is rebuilt from the configured directory at each
   // read.
-  AutotuneDlgPrefs prefs = Stored(&Preferences::QAutotunePrefs);
+  AutotuneDlgPrefs prefs = Stored(&Preferences::QAutotunePrefs, __func__);
   if (prefs.TuneMixFile.empty())
     prefs.TuneMixFile =
         RepositoryPath(Config::AutotuneDir, L"QMV Tune mix positive up to 2000u.xtc");
   return prefs;
 }
 void Preferences::WAutotunePrefs(const AutotuneDlgPrefs& prefs) {
-  Store(&Preferences::WAutotunePrefs, prefs);
+  Store(&Preferences::WAutotunePrefs, __func__, prefs);
 }
 
 }  // namespace WQRepos
